SignalWhenShown waits without limit once it has signalled oru, so if oru ignores or mishandles the signal, the test hangs with no explanation. The wait should be bounded. When signalling fails or oru outlives the limit, the helper should kill oru and return an error that includes its output.

After the text appears, SignalWhenShown sends sig and calls child->Wait with base::Context::Background(). That context has no deadline and is never cancelled, and Wait returns false only when its context ends first. The "wait failed" branch therefore cannot report a child that refuses to end. The helper exists to check how oru reacts to a signal, so an oru that does not react is exactly the failure it should describe, and today that failure blocks the test instead.

A deadline alone is not enough. As the existing comment says, Text() blocks until the pipe closes, and the OutputWatch destructor probably joins the same reading thread. Because out is declared after child, it is destroyed first, so a plain early return with oru still alive would probably block there. The branch for text that never appears already handles this: it kills the group, drains both streams and puts them in the message. I move that sequence into one local lambda and use it for all three failures, including a failed kill, which today returns a bare "kill failed" while oru may still be running.

For the limit I use base::WithTimeout with 60 seconds, the same time Run allows oru. A shorter limit could fail a slow but correct shutdown on a loaded machine. The group is still safe to signal after the timeout, because a Wait that returned false has not reaped the leader. One limitation remains: a process that has left oru's group and still holds a pipe would survive the SIGKILL and keep the read blocked, as it can today when the text never appears.

Take shown as "thinking" and sig as SIGTERM, with an oru that ignores the signal. Today the call never returns. With the limit it returns an error starting "oru did not end within 60 s of signal 15", followed by both streams. If "thinking" never appears, the message still starts "oru never wrote thinking; it wrote", as it does now. When oru ends in time, the Stopped result is gathered as before. A test could pin the new case down with a program that traps SIGTERM, checking for the error and for an empty process group afterwards.

@@ -3,7 +3,8 @@
  * Run or as a live child through Start. Both use the same argument layout, working folder and
  * environment. For a live child, OutputWatch drains standard output on its own thread while the
  * test waits for a text, and ReadAll drains a pipe in the calling thread. SignalWhenShown joins
- * these: start, wait for the text, signal, reap, then gather what was written.
+ * these: start, wait for the text, signal, reap, then gather what was written. When a step fails
+ * or oru outlives the signal for too long, it kills the group and reports what was written.
  */
 #include "oru_process.h"
 
@@ -116,17 +117,22 @@
                                       std::string_view shown, int sig) {
   auto child = ORU_TRY(home.Start(args));
   OutputWatch out(child->StdoutFd());
-  if (!out.WaitFor(shown)) {
-    // Text() blocks until the pipe closes, so the processes holding it are killed first.
+  // Text() blocks until the pipe closes, so the processes holding it are killed first.
+  auto give_up = [&](std::string_view why) {
     child->SignalGroup(SIGKILL);
     std::string written = out.Text();
-    return base::Errorf("oru never wrote {}; it wrote {} and on standard error {}",
-                        std::string(shown), written, ReadAll(child->StderrFd()));
-  }
+    return base::Errorf("{}; it wrote {} and on standard error {}", why, written,
+                        ReadAll(child->StderrFd()));
+  };
+  if (!out.WaitFor(shown)) return give_up(fmt::format("oru never wrote {}", shown));
   // Only oru itself gets the signal, not its group, so group_left reflects what oru did with its
   // children.
-  if (::kill(child->Pid(), sig) != 0) return base::Error::New("kill failed");
-  if (!child->Wait(base::Context::Background())) return base::Error::New("wait failed");
+  if (::kill(child->Pid(), sig) != 0) return give_up("signalling oru failed");
+  // The same limit as in Run.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  if (!child->Wait(ctx)) {
+    return give_up(fmt::format("oru did not end within 60 s of signal {}", sig));
+  }
   Stopped s{.code = child->ExitCode(), .err = ReadAll(child->StderrFd())};
   // Signal 0 delivers nothing and only tests whether the group still has a member.
   s.group_left = ::kill(-child->Pid(), 0) == 0;
